When a picture's own copy of its image cannot be completed, the failure goes unnoticed. A copy whose drawing failed, or that lacks some of its cells, still replaces the shared image, so the picture turns blank or loses patterns. Filter entries also outlive a failed copy: dropping the copy or removing the filters leaves them listed when no copy exists, and a later load or graphics reset can bring them back. An incomplete copy should be discarded and the picture left on its shared image, and releasing or removing filters should always empty the list.

A filter works on an offscreen copy that belongs to one picture, and renderOffscreen swaps that copy in for the shared graphic. The hardware path already has a rule for failure: if the screen cannot be made, the picture stays as it was and the filter is skipped. The rule covers only the first step, though. Making the screen, drawing the image into it and cutting the cells can each fail, and only the first result is checked.

In copyIntoScreen, the results of kitSetDrawTarget and kitDrawImage are ignored, and the screen is returned whatever happened. The kit returns -1 for an unknown or stale image handle and draws nothing. A screen made with alpha starts transparent, and one made without alpha starts opaque black. So a failed draw hands back a blank screen that passes for a good copy. In software drawing the last argument is 0, which means a capture would become a solid black rectangle.

The target call matters for a second reason. If kitSetDrawTarget refuses the screen, the old target stays in force, and the present code then draws the unfiltered image straight onto it. I therefore draw only when the target was accepted. The target, blend mode and brightness are restored in every case, and only after that do I delete a screen that did not receive the image. At that point it is no longer the draw target, so deleting it is safe.

Cells have the same weakness. kitDeriveImage reports failure with -1, and renderOffscreen stores whatever deriveCells returns. Take a picture of four cells where the third cut fails: today cellGraphs becomes something like 11, 12, -1, 14, the shared cells are set aside, and pattern 3 draws nothing although its shared cell was fine. With the new code, cells 11, 12 and 14 and the screen are deleted, and graph and cellGraphs keep their shared values. The other patterns lose the filter too, but an unfiltered picture is better than one with a hole in it.

To make that possible, the hardware path cuts the cells into a local vector before it touches any member. Nothing then has to be undone on failure. The software path cannot work this way, because loadPictureImageForOffscreen writes into the picture itself. It already saves the shared graph and cells, however, so I put those back once the loaded graphic and its cells are deleted. The loader is declared to give the picture ownership of what it loads, so deleting it there is correct. The cell sizes have already been restored by then. Whether the loader can really succeed with a -1 cell still has to be checked, but the test is cheap and both paths then follow one rule.

I considered making deriveCells return an empty vector on failure, which would spare the separate check. But removeFilters also uses deriveCells to cut a capture's cells anew, and there the list becomes the picture's shared cells. The drawing code probably expects one entry per pattern, so a -1 that draws nothing is safer than a list that is suddenly too short. The check therefore belongs to renderOffscreen, and the cutting in removeFilters stays as it is.

The filter list is the other half of the problem. releaseGraphs and removeFilters both return at once when filterGraph is -1, and filters.clear() sits at the end of releaseGraphs. After a failed copy, filterGraph is -1 while the entry may still be listed. Suppose filters holds one entry {3, 0, 0, 0, 0} and no copy exists: removeFilters today leaves that entry in place, and with the new code the list is empty. This matters because the save code and the cache's reload go through filters and apply each entry again, so a removed inversion could come back. Discarding more copies would make this case more common, so the two repairs belong together.

Dropping the entry at the moment of failure looks tidier, but it would be wrong. Callers loop over filters while they apply each entry, so changing the vector from inside that loop would invalidate the iteration. Keeping the entry also lets a later reload try again, which is useful if the failure was temporary. Clearing therefore happens only in releaseGraphs, before its early return. A caller will notice one difference: a release without a copy now empties the list as well.

removeFilters needs a little care, because it now has to call releaseGraphs even without a copy. It must not go on to cut cells for a picture that never gave any up, since an empty cellGraphs may simply mean that there is nothing to draw. I note beforehand whether a copy existed, and cut anew only in that case and only if the list is empty, as today.

Tests should pin down a picture whose graph is a deleted image: after renderOffscreen, filterGraph is still -1, graph is unchanged, kitCountImages gives the same number as before, and the draw target, blend mode and brightness are as they were. A second test should put an entry into filters with filterGraph at -1, call releaseGraphs and expect an empty list. A failing cell cut is harder to provoke from outside, so that branch probably needs a way to make the kit refuse one. Ordinary copies should give the same pixels as now.

@@ -34,8 +34,19 @@
     w = width / std::max(columns, 1), h = height / std::max(rows, 1);
 }
 
+// False when the kit could not cut one of the cells: its pattern would draw nothing.
+bool allCellsCut(const std::vector<std::int32_t>& cells) {
+    return std::find(cells.begin(), cells.end(), -1) == cells.end();
+}
+
+// Deletes a picture's own copy of its image: the cells cut from it, then the copy itself.
+void deleteCopy(std::int32_t copy, const std::vector<std::int32_t>& cells) {
+    for (std::int32_t cell : cells) kitDeleteImage(cell);
+    kitDeleteImage(copy);
+}
+
 // A screen of the picture's image size with the image drawn in unchanged; -1 when the kit
-// cannot make one.
+// cannot make one or cannot draw the image into it.
 int copyIntoScreen(int graph, std::int32_t width, std::int32_t height, int useAlpha) {
     const int screen = kitMakeScreenImage(width, height, useAlpha);
     if (screen == -1) return -1;
@@ -43,14 +54,18 @@
     int mode = 0, param = 255, r = 255, g = 255, b = 255;
     kitGetBlendMode(&mode, &param);
     kitGetDrawBrightness(&r, &g, &b);
-    kitSetDrawTarget(screen);
+    // When the screen is refused as target the draw would land on the target of before.
+    const bool targeted = kitSetDrawTarget(screen) != -1;
     kitSetBlendMode(kKitBlendNone, 255);
     kitSetDrawBrightness(255, 255, 255);
-    kitDrawImage(0, 0, graph, 1);
+    const bool drawn = targeted && kitDrawImage(0, 0, graph, 1) != -1;
     kitSetDrawTarget(target);
     kitSetBlendMode(mode, param);
     kitSetDrawBrightness(r, g, b);
-    return screen;
+    if (drawn) return screen;
+    // A screen without the image is blank and would hide the picture.
+    kitDeleteImage(screen);
+    return -1;
 }
 
 }  // namespace
@@ -74,6 +89,13 @@
         const std::int32_t cw = cellWidth, ch = cellHeight, cwStart = cellWidthAtMoveStart, chStart = cellHeightAtMoveStart;
         if (!loadPictureImageForOffscreen(*this, fileName, columns, rows)) return;
         cellWidth = cw, cellHeight = ch, cellWidthAtMoveStart = cwStart, cellHeightAtMoveStart = chStart;
+        if (!allCellsCut(cellGraphs)) {
+            // Loaded but not cut whole: the cache's graphic stays, as when the load fails.
+            deleteCopy(graph, cellGraphs);
+            graph = savedGraph;
+            cellGraphs = savedCells;
+            return;
+        }
         unfilteredGraph = savedGraph;
         unfilteredCellGraphs = savedCells;
         filterGraph = graph;
@@ -84,29 +106,36 @@
     const int screen = copyIntoScreen(graph, static_cast<std::int32_t>(std::int64_t{w} * columns),
                                       static_cast<std::int32_t>(std::int64_t{h} * rows), software ? 0 : 1);
     if (screen == -1) return;
+    // The cells are cut before the picture changes, so that a failure leaves nothing to undo.
+    const std::vector<std::int32_t> cells = deriveCells(screen, columns, rows, w, h);
+    if (!allCellsCut(cells)) {
+        deleteCopy(screen, cells);
+        return;
+    }
     filterGraph = screen;
     unfilteredGraph = graph;
     // A capture's cells belong to its cache entry: the references are dropped, not deleted,
     // so other pictures of the capture keep them.
     unfilteredCellGraphs = software ? std::vector<std::int32_t>{} : cellGraphs;
     graph = filterGraph;
-    cellGraphs = deriveCells(graph, columns, rows, w, h);
+    cellGraphs = cells;
 }
 
 void Game_Picture::releaseGraphs() {
+    // The entries go without a copy too: one whose copy failed is still listed, and a load or
+    // a graphics reset would apply it to whatever the picture shows by then.
+    filters.clear();
     if (filterGraph == -1) return;
-    for (std::int32_t cell : cellGraphs) kitDeleteImage(cell);
-    kitDeleteImage(filterGraph);
+    deleteCopy(filterGraph, cellGraphs);
     graph = unfilteredGraph;
     cellGraphs = unfilteredCellGraphs;
     filterGraph = unfilteredGraph = -1;
-    filters.clear();
 }
 
 void Game_Picture::removeFilters() {
-    if (filterGraph == -1) return;
+    const bool hadCopy = filterGraph != -1;
     releaseGraphs();
-    if (!cellGraphs.empty()) return;
+    if (!hadCopy || !cellGraphs.empty()) return;
     // A software-drawn capture gave its cells up: they are cut anew from the image.
     const std::int32_t columns = isWindowPicture ? 3 : std::max(xDivisions, 1);
     const std::int32_t rows = isWindowPicture ? 3 : std::max(yDivisions, 1);
